The start-up tests mostly stop looking at the moment start-up refuses to run or restores a spare copy. They do not start the folder again after the shared constants table, the registry or the station's own database is put right, so a refusal that leaves a folder unusable would pass. The test for an own database that is not a database only compares the file's size, although its name promises the file is kept. Please follow these situations through to the next start, compare kept files by content, and cover a shared file that disappears and returns.

Start-up has two outcomes, Dalej and Koniec, and these tests check the messages that go with each one carefully. What they check less well is the state left behind. A station that refuses to start is started again by its operator, usually after somebody has repaired the fault, so that next start is as much a part of the behaviour as the refusal. I want the tests to go that one step further.

The weakest check is in OwnDatabaseThatIsNotADatabaseStopsAndIsKept. It writes 2048 bytes of value 7 into Imagomet.MDB, expects Koniec, and then compares only QFileInfo's size with 2048. If start-up overwrote the file with 2048 zero bytes, the present check would still find 2048 and pass. Comparing content makes the same situation fail, and it fails with the name of the file that changed.

ShortConstantsTableStops has a different gap. It deletes the row with LP 40, sees the message about 39 rows, and ends there. It never shows that the station recovers when the row returns. It also covers a single shortfall, so a message with 39 written into it as fixed text would satisfy it. A second shortfall with another count closes that gap at little cost.

The configuration test runs its three faults against one program folder and also ends at the last refusal. The accepted-copy tests check the start that restores the copy but not the one after it. That later start matters because it shows that the restored file really is the database in use and that the operator is not asked the same question every morning.

I considered repeating a few assertions at the end of each test. Two expected end states recur, though: a station linked with SPC that starts silently, and a station without KOVA that works from its restored copy. I therefore put each one in a fixture method, startZKova and startZKopii, and let the tests call them after they have mended the fault. Both use SCOPED_TRACE, so a failure inside the helper still names the case that led to it.

startZKova expects Dalej, an empty list of messages, AnalitykaSPC on, the shared folder in KatalogSPC, 40 constant rows and the SPC commands in place of the set panel. The empty list is a strict expectation, but a reasonable one: the shared database is present and registered, so there is nothing to warn about. In the missing-file test it confirms that the question about the spare copy is not asked again once the copy has been restored.

startZKopii takes over the checks that the good-copy test makes inline today: the reason in the question, the no-KOVA warning, the KOPIA marker and the set-aside file's bytes. It then starts the folder a second time. That start must show only the warning, read the marker again, find the same single set-aside file, and see one settings row, 20 calibration rows and 2 setup rows. The spare copy is now compared by content, where today only its existence is checked.

For the refusals I compare the whole folder. obrazFolderu reads each file in it, hidden ones included, into a map from name to bytes, and roznice lists what differs, with a minus for a file that is gone, a plus for a new one and a star for changed bytes. I prefer this to comparing two maps directly, because a failed comparison would print raw database bytes. It replaces the separate listing and the kopiaPrzed variable, and it still covers both of the things they checked.

Take the constants test as an example. With LP=40 cut, the table holds 39 rows and the message must contain "zawiera 39 wierszy zamiast 40", as it does now. With LP>20 cut, 20 rows remain and the message must name 20. After each cut the rows go back and startZKova must find all 40. Under the present lines only the first of these four starts takes place.

To put the rows back I do not want to spell out the columns of SPC_Tablice in this test. Instead the missing rows wait in a small table, Odlozone, created from a Select in the same file. They return through an Insert from that table, which is then dropped, so the tool's values come back as they were. The statements run on a connection from PolaczenieTestowe, which gives a fresh name on each call, so the hand-named connection and its removeDatabase call are no longer needed.

The refusal cases for the own database need more care, because some of them have no usable copy. For those I make a good copy in a second temporary folder and write its bytes beside the bad database after the refusal has been checked. The second folder stays alive until the end of the case, since the settings in that copy probably hold its path. In the declined cases the good copy is already in place, and the operator simply answers Tak the second time.

The new test for a shared file that goes away and returns moves Kova.MDB out of the shared folder altogether, so that no spare copy is there to be offered. Two starts in a row must refuse with the same kind of message and must not create a file in its place. When the file is moved back, the station must link again, and the OznaczenieS value written beforehand must still be in its settings. That last check protects the operator's own data from a fault in the shared database.

The link setting gets the same treatment. Today the test shows that CzyPytanieDyna at 0 turns analysis off while the shared database stays open. Setting it back to -1 should be enough to bring SPC back without touching the registry, and one more start shows that.

Some limits are deliberate. I do not check the subfolders after a refusal, because start-up probably creates them before it looks at the database. I also do not cut constant rows from the middle of the table, because the wording for a gap, as opposed to a short table, still has to be checked. Everything expected here follows from behaviour the tests already rely on, so the program itself needs no change.

@@ -6,7 +6,9 @@
  * fixture gives each test its own config home, program folder, separate SPC folder and one
  * scripted dialog object `d`. `d` records every message shown and answers questions with the
  * replies queued beforehand. `PolecenieStartowe` turns the started state into the commands that
- * are enabled, so several tests check both.
+ * are enabled, so several tests check both. After a stop or a restored copy the tests start the
+ * folder again, to check that the station works once the fault is mended and that what it had to
+ * keep is still there.
  */
 #include "app/Start.h"
 #include "DialogiSkryptowe.h"
@@ -16,9 +18,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using namespace imagomet;
@@ -40,6 +42,44 @@
   if (!q.exec(sql) || !q.next())
     return -1;
   return q.value(0).toInt();
+}
+
+// The rows a first start writes into the own database, neither lost nor doubled by a later one.
+void pelneTabele(const QSqlDatabase &db) {
+  EXPECT_EQ(liczba(db, "Select count(*) from Imagomet_Ustawienia"), 1);
+  EXPECT_EQ(liczba(db, "Select count(*) from Imagomet_Kalibracja"), 20);
+  EXPECT_EQ(liczba(db, "Select count(*) from Imagomet_Setap"), 2);
+}
+
+// 2048 bytes that SQLite cannot read as a database.
+const QByteArray Smieci(2048, '\x07');
+
+// The files of one folder, hidden ones included: each name with its bytes.
+using ObrazFolderu = std::map<QString, QByteArray>;
+
+ObrazFolderu obrazFolderu(const QString &katalog) {
+  ObrazFolderu obraz;
+  const QStringList nazwy = QDir(katalog).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString &nazwa : nazwy)
+    obraz[nazwa] = test::CzytajPlik(katalog + "/" + nazwa);
+  return obraz;
+}
+
+// What differs between two such pictures, by name: "-" a file gone, "*" other bytes, "+" a new
+// file. A failed comparison then prints names and not the bytes of whole databases.
+QStringList roznice(const ObrazFolderu &przed, const ObrazFolderu &po) {
+  QStringList wynik;
+  for (const auto &[nazwa, dane] : przed) {
+    const auto it = po.find(nazwa);
+    if (it == po.end())
+      wynik << "- " + nazwa;
+    else if (it->second != dane)
+      wynik << "* " + nazwa;
+  }
+  for (const auto &wpis : po)
+    if (!przed.count(wpis.first))
+      wynik << "+ " + wpis.first;
+  return wynik;
 }
 
 // A program folder with its own config home, started as often as a test likes.
@@ -64,6 +104,58 @@
   QString katalogKova() const { return spc.path() + "/KOVA"; }
   // The test's own connection to the program's database file.
   QSqlDatabase bazaMoja() { return test::PolaczenieTestowe(program.file("Imagomet.MDB")); }
+  // The test's own connection to the shared database file.
+  QSqlDatabase bazaKova() { return test::PolaczenieTestowe(katalogKova() + "/Kova.MDB"); }
+
+  // Starts the program folder and expects a station linked with SPC that shows no message.
+  void startZKova(const char *opis) {
+    SCOPED_TRACE(opis);
+    StanProgramu s;
+    ASSERT_EQ(uruchom(s), WynikStartu::Dalej) << d.odbierzTeksty().join("|").toStdString();
+    EXPECT_EQ(d.odbierzTeksty(), QStringList());
+    EXPECT_TRUE(s.AnalitykaSPC);
+    EXPECT_EQ(s.KatalogSPC, katalogKova());
+    EXPECT_EQ(s.TabliceSPC.wiersze().size(), 40u);
+    const auto p = app::PolecenieStartowe(s);
+    EXPECT_TRUE(p.Logowanie && p.Ocena);
+    EXPECT_FALSE(p.PanelZestawow);
+  }
+
+  // Accepts the good copy (see dobraKopia) offered in place of the bad database `zly`, then
+  // starts the folder once more, which must go on with the restored copy and ask nothing.
+  void startZKopii(const test::TempFolder &t, const QByteArray &zly, const char *opis) {
+    SCOPED_TRACE(opis);
+    const QStringList wzor{"Imagomet.MDB.uszkodzony-*"};
+    const QByteArray kopia = test::CzytajPlik(t.file("KopiaImagomet.MDB"));
+    QStringList odlozone;
+    {
+      d.odpowiedz(Odpowiedz::Tak);
+      StanProgramu s;
+      ASSERT_EQ(UruchomStart(s, d, t.path()), WynikStartu::Dalej);
+      const auto pokazane = d.odbierz();
+      ASSERT_EQ(pokazane.size(), 2u); // the question, then the no-KOVA warning
+      // The question names the reason: an empty file or a file that is not a database.
+      EXPECT_TRUE(pokazane[0].tekst.contains(zly.isEmpty() ? "plik jest pusty"
+                                                           : "plik nie jest bazą danych"))
+          << pokazane[0].tekst.toStdString();
+      EXPECT_TRUE(pokazane[0].tekst.contains("Czy odzyskać kopię bazy i pracować na niej ?"));
+      EXPECT_EQ(pokazane[1].tekst, BrakKova);
+      EXPECT_EQ(s.RekordUstawien.OznaczenieS, "KOPIA");
+      odlozone = QDir(t.path()).entryList(wzor);
+      ASSERT_EQ(odlozone.size(), 1);
+      // The question also names the file the bad database was moved to.
+      EXPECT_TRUE(pokazane[0].tekst.contains(odlozone[0]));
+    }
+    StanProgramu s;
+    ASSERT_EQ(UruchomStart(s, d, t.path()), WynikStartu::Dalej);
+    EXPECT_EQ(d.odbierzTeksty(), QStringList{BrakKova});
+    EXPECT_EQ(s.RekordUstawien.OznaczenieS, "KOPIA");
+    pelneTabele(test::PolaczenieTestowe(t.file("Imagomet.MDB")));
+    // The bad file is kept beside and the copy stays where it was, both byte for byte.
+    EXPECT_EQ(QDir(t.path()).entryList(wzor), odlozone);
+    EXPECT_EQ(test::CzytajPlik(t.file(odlozone[0])), zly);
+    EXPECT_EQ(test::CzytajPlik(t.file("KopiaImagomet.MDB")), kopia);
+  }
 
   // Declared first, so the config home exists before the folders and outlives them.
   test::ScopedConfigHome home;
@@ -224,6 +316,13 @@
   const auto p = app::PolecenieStartowe(s);
   EXPECT_TRUE(p.PanelZestawow && p.KopiujWidoczny && p.Kalibracja && p.Nauczanie);
   EXPECT_FALSE(p.Logowanie || p.Ocena || p.Notatka);
+
+  // Switched on again, the setting alone brings SPC back.
+  {
+    QSqlQuery q(bazaMoja());
+    ASSERT_TRUE(q.exec("Update Imagomet_Ustawienia Set CzyPytanieDyna=-1"));
+  }
+  startZKova("link setting on again");
 }
 
 TEST_F(Start, MissingKovaFileWithASpareCopy) {
@@ -258,6 +357,36 @@
   EXPECT_EQ(d.odbierzTeksty(), QStringList{pytanie});
   EXPECT_TRUE(QFile::exists(katalogKova() + "/Kova.MDB"));
   EXPECT_TRUE(s.AnalitykaSPC);
+  // The restored file is the shared database from now on, so the next start asks nothing.
+  startZKova("after the copy was restored");
+}
+
+TEST_F(Start, SharedFileGoneAndBackKeepsTheStation) {
+  kova();
+  startZKova("before the file goes");
+  {
+    // The marker shows later whether the station kept its own settings.
+    QSqlQuery q(bazaMoja());
+    ASSERT_TRUE(q.exec("Update Imagomet_Ustawienia Set OznaczenieS='MOJE'"));
+  }
+  // Moved out of the shared folder, so there is no spare copy to offer either.
+  const QString plik = katalogKova() + "/Kova.MDB";
+  const QString obok = spc.path() + "/Odlozona.MDB";
+  ASSERT_TRUE(QFile::rename(plik, obok));
+  // A second try refuses like the first: no empty shared file was made in the meantime.
+  for (int i = 0; i < 2; ++i) {
+    StanProgramu s;
+    EXPECT_EQ(uruchom(s), WynikStartu::Koniec) << i;
+    const QStringList pokazane = d.odbierzTeksty();
+    ASSERT_EQ(pokazane.size(), 1) << i;
+    EXPECT_TRUE(pokazane[0].startsWith("W podanej lokalizacji:\r")) << pokazane[0].toStdString();
+    EXPECT_FALSE(QFile::exists(plik)) << i;
+  }
+  ASSERT_TRUE(QFile::rename(obok, plik));
+  startZKova("the file is back");
+  EXPECT_EQ(liczba(bazaMoja(),
+                   "Select count(*) from Imagomet_Ustawienia Where OznaczenieS='MOJE'"),
+            1);
 }
 
 TEST_F(Start, ConfigurationFaultsStopWithOneClearMessage) {
@@ -294,48 +423,72 @@
         << c.opis << ": " << pokazane[0].toStdString();
     EXPECT_FALSE(pokazane[0].contains("Tajne-Haslo-77")) << c.opis;
   }
+  // The same folder starts as a linked station once the registry names a shared database that
+  // exists, whatever the refused starts left in it.
+  kova();
+  startZKova("the faults mended");
 }
 
 TEST_F(Start, ShortConstantsTableStops) {
   kova();
-  {
-    // Its own named connection removes constant row 40. The scope closes the handle before
-    // removeDatabase, which Qt expects to be called with no QSqlDatabase still in use.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "krotka");
-    db.setDatabaseName(katalogKova() + "/Kova.MDB");
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("Delete from SPC_Tablice Where LP=40"));
-  }
-  QSqlDatabase::removeDatabase("krotka");
-  StanProgramu s;
-  EXPECT_EQ(uruchom(s), WynikStartu::Koniec);
-  const QStringList pokazane = d.odbierzTeksty();
-  ASSERT_EQ(pokazane.size(), 1);
-  // The message gives the row count found and the count required.
-  EXPECT_TRUE(pokazane[0].contains("Tablica SPC_Tablice zawiera 39 wierszy zamiast 40."))
-      << pokazane[0].toStdString();
+  struct Case {
+    const char *opis;
+    QString brakujace; // the condition that picks the missing rows
+    const char *tekst;
+  } cases[] = {
+      {"the last row missing", "LP=40", "Tablica SPC_Tablice zawiera 39 wierszy zamiast 40."},
+      {"the upper half missing", "LP>20", "Tablica SPC_Tablice zawiera 20 wierszy zamiast 40."},
+  };
+  for (const auto &c : cases) {
+    {
+      // The missing rows wait in a table of the test's own, to go back as the tool wrote them.
+      QSqlQuery q(bazaKova());
+      ASSERT_TRUE(q.exec("Create table Odlozone as Select * from SPC_Tablice Where " +
+                         c.brakujace))
+          << c.opis;
+      ASSERT_TRUE(q.exec("Delete from SPC_Tablice Where " + c.brakujace)) << c.opis;
+    }
+    {
+      StanProgramu s;
+      EXPECT_EQ(uruchom(s), WynikStartu::Koniec) << c.opis;
+      const QStringList pokazane = d.odbierzTeksty();
+      ASSERT_EQ(pokazane.size(), 1) << c.opis;
+      // The message gives the row count found and the count required.
+      EXPECT_TRUE(pokazane[0].contains(QString::fromUtf8(c.tekst)))
+          << c.opis << ": " << pokazane[0].toStdString();
+    }
+    {
+      QSqlQuery q(bazaKova());
+      ASSERT_TRUE(q.exec("Insert into SPC_Tablice Select * from Odlozone")) << c.opis;
+      ASSERT_TRUE(q.exec("Drop table Odlozone")) << c.opis;
+    }
+    // With its 40 rows back the table is accepted.
+    startZKova(c.opis);
+  }
 }
 
 TEST_F(Start, OwnDatabaseThatIsNotADatabaseStopsAndIsKept) {
-  QFile f(program.file("Imagomet.MDB"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // 2048 bytes that SQLite cannot read as a database.
-  f.write(QByteArray(2048, '\x07'));
-  f.close();
-  StanProgramu s;
-  EXPECT_EQ(uruchom(s), WynikStartu::Koniec);
-  const QStringList pokazane = d.odbierzTeksty();
-  ASSERT_EQ(pokazane.size(), 1);
-  EXPECT_TRUE(pokazane[0].contains("Imagomet.MDB"));
-  // The unreadable file is not replaced or rewritten: its size is still 2048.
-  EXPECT_EQ(QFileInfo(program.file("Imagomet.MDB")).size(), 2048);
+  ASSERT_TRUE(test::ZapiszPlik(program.file("Imagomet.MDB"), Smieci));
+  const ObrazFolderu przed = obrazFolderu(program.path());
+  // The second try meets the same file and refuses in the same way.
+  for (int i = 0; i < 2; ++i) {
+    StanProgramu s;
+    EXPECT_EQ(uruchom(s), WynikStartu::Koniec) << i;
+    const QStringList pokazane = d.odbierzTeksty();
+    ASSERT_EQ(pokazane.size(), 1) << i;
+    EXPECT_TRUE(pokazane[0].contains("Imagomet.MDB")) << i;
+    // The unreadable file is not replaced or rewritten, not even at the same size.
+    EXPECT_EQ(roznice(przed, obrazFolderu(program.path())), QStringList()) << i;
+  }
+  // Once the operator takes the file away, the folder starts as a new station.
+  ASSERT_TRUE(QFile::remove(program.file("Imagomet.MDB")));
+  StanProgramu s;
+  ASSERT_EQ(uruchom(s), WynikStartu::Dalej);
+  EXPECT_EQ(d.odbierzTeksty(), QStringList{BrakKova});
+  pelneTabele(bazaMoja());
 }
 
 namespace {
-
-// The same non-database content, reused by the tests below.
-const QByteArray Smieci(2048, '\x07');
 
 // A folder with a good spare copy: a started station whose database was renamed to the copy,
 // its settings row marked so that the restored copy can be recognised.
@@ -349,11 +502,6 @@
   // The marker shows later whether the settings came from the restored copy.
   ASSERT_TRUE(q.exec("Update Imagomet_Ustawienia Set OznaczenieS='KOPIA'"));
   ASSERT_TRUE(QFile::rename(katalog + "/Imagomet.MDB", katalog + "/KopiaImagomet.MDB"));
-}
-
-// Lists files, hidden ones included, sorted by name, so two listings of a folder can be compared.
-QStringList pliki(const QString &katalog) {
-  return QDir(katalog).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -365,26 +513,7 @@
     test::TempFolder t;
     dobraKopia(t.path());
     ASSERT_TRUE(test::ZapiszPlik(t.file("Imagomet.MDB"), zly));
-    d.odpowiedz(Odpowiedz::Tak);
-    StanProgramu s;
-    ASSERT_EQ(UruchomStart(s, d, t.path()), WynikStartu::Dalej) << zly.size();
-    const auto pokazane = d.odbierz();
-    ASSERT_EQ(pokazane.size(), 2u) << zly.size(); // the question, then the no-KOVA warning
-    // The question names the reason: an empty file or a file that is not a database.
-    EXPECT_TRUE(
-        pokazane[0].tekst.contains(zly.isEmpty() ? "plik jest pusty" : "plik nie jest bazą danych"))
-        << pokazane[0].tekst.toStdString();
-    EXPECT_TRUE(pokazane[0].tekst.contains("Czy odzyskać kopię bazy i pracować na niej ?"));
-    EXPECT_EQ(pokazane[1].tekst, BrakKova);
-    EXPECT_EQ(s.RekordUstawien.OznaczenieS, "KOPIA");
-    // The bad file is kept beside, byte for byte.
-    const QStringList odlozone = QDir(t.path()).entryList({"Imagomet.MDB.uszkodzony-*"});
-    ASSERT_EQ(odlozone.size(), 1) << pliki(t.path()).join(" ").toStdString();
-    // The question also names the file the bad database was moved to.
-    EXPECT_TRUE(pokazane[0].tekst.contains(odlozone[0]));
-    EXPECT_EQ(test::CzytajPlik(t.file(odlozone[0])), zly);
-    // The copy file is still present after the restore.
-    EXPECT_TRUE(QFile::exists(t.file("KopiaImagomet.MDB")));
+    startZKopii(t, zly, zly.isEmpty() ? "empty database" : "not a database");
   }
 }
 
@@ -413,8 +542,7 @@
       ASSERT_TRUE(test::ZapiszPlik(t.file("KopiaImagomet.MDB"), *p.kopia));
     }
     ASSERT_TRUE(test::ZapiszPlik(t.file("Imagomet.MDB"), p.baza));
-    const QStringList przed = pliki(t.path());
-    const QByteArray kopiaPrzed = test::CzytajPlik(t.file("KopiaImagomet.MDB"));
+    const ObrazFolderu przed = obrazFolderu(t.path());
     if (!p.kopia)
       d.odpowiedz(Odpowiedz::Nie);
     StanProgramu s;
@@ -425,10 +553,19 @@
     ASSERT_EQ(pokazane.size(), p.kopia ? 1 : 2) << p.opis;
     EXPECT_TRUE(pokazane.last().startsWith("Nie można otworzyć bazy danych programu:\r"));
     EXPECT_TRUE(pokazane.last().contains("Imagomet.MDB: plik")) << p.opis;
-    // The file list and both files' bytes are unchanged, so nothing was set aside, created or
+    // The file list and every file's bytes are unchanged, so nothing was set aside, created or
     // emptied.
-    EXPECT_EQ(pliki(t.path()), przed) << p.opis;
+    EXPECT_EQ(roznice(przed, obrazFolderu(t.path())), QStringList()) << p.opis;
     EXPECT_EQ(test::CzytajPlik(t.file("Imagomet.MDB")), p.baza) << p.opis;
-    EXPECT_EQ(test::CzytajPlik(t.file("KopiaImagomet.MDB")), kopiaPrzed) << p.opis;
-  }
-}
+    // The refusal is not final: with a good copy beside the bad database, brought from another
+    // folder where there was none, the operator can still accept it at the next start.
+    test::TempFolder inny;
+    if (p.kopia) {
+      dobraKopia(inny.path());
+      ASSERT_TRUE(test::ZapiszPlik(t.file("KopiaImagomet.MDB"),
+                                   test::CzytajPlik(inny.file("KopiaImagomet.MDB"))))
+          << p.opis;
+    }
+    startZKopii(t, p.baza, p.opis);
+  }
+}
